The visible umask check covers only an output file that VORAC creates. Pin down too that an existing output file keeps its own mode when VORAC replaces it under a restrictive umask, so that a recompile neither widens nor narrows who can use the file.

The present check ends by expecting mode 0640 for `new.lng`, a file that does not exist before the run. That settles how the umask applies to a newly created output. It says nothing about an output that is already there, where the right answer is different: the umask belongs to creation, and a replaced file should come out with the mode it had. As VORAC writes through a temporary file beside the output, the replacement is itself a freshly created file, so its mode has to be carried over deliberately, and that step can break unnoticed.

I want two previous modes under umask 027, because they catch opposite mistakes. With 0600, a replacement that gets the mode of a new file comes out as 0640 and opens the file to its group. With 0660, a replacement whose mode is passed through the umask also comes out as 0640 and loses group write. The present expectation of 0640 for `new.lng` holds in both faulty situations. The new expectations are 0600 and 0660, so each mistake fails one of them or both. I avoid 0640 as a previous mode, since under this umask it equals the mode of a new file and proves nothing.

A test of its own suits this better than more assertions on `new.lng`, since the starting state differs. Each round writes the previous contents again and sets the mode with `chmod`, which the umask does not affect. The umask is the test process's own and the child inherits it, so I restore it straight after `run_process`, before any assertion can leave the test early. Checking that the size is 1066 shows that the file really was replaced, and not merely left alone with its old mode.

On Windows there is neither a umask nor permission bits, so the same test name needs a skipped counterpart there, with the reason that the new-file test already gives. VORAC probably copies the mode with `fchmod`, which ignores the umask, so I expect both cases to hold without any change to the program.

@@ -642,6 +642,24 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// The umask is for new files: under this one a new file would get 0640.
+TEST(VoracProgram, ReplacedFileKeepsItsModeUnderAUmask) {
+    TempDir dir;
+    write_file(dir.file("in.src"), small_source);
+    for (mode_t mode : {0600u, 0660u}) {
+        write_file(dir.file("old.lng"), previous_output);
+        ASSERT_EQ(chmod(dir.file("old.lng").c_str(), mode), 0);
+        mode_t previous = umask(027);
+        ProcessResult r = run_process({vorac, "in.src", "old.lng"}, {dir.path()});
+        umask(previous);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_file(dir.file("old.lng")).size(), 1066u);
+        struct stat status {};
+        ASSERT_EQ(stat(dir.file("old.lng").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, mode);
+    }
+}
+
 // Runs VORAC with the shim that disturbs one of its calls; `settings` say
 // which call and how.
 ProcessOptions disturbed(const TempDir& dir, const std::vector<std::string>& settings) {
@@ -775,6 +793,10 @@
     GTEST_SKIP() << "Windows files have no permission bits and no umask";
 }
 
+TEST(VoracProgram, ReplacedFileKeepsItsModeUnderAUmask) {
+    GTEST_SKIP() << "Windows files have no permission bits and no umask";
+}
+
 TEST(VoracProgram, FailureAroundTheRenameGivesItsReason) {
     GTEST_SKIP() << "the calls are disturbed by a shim loaded with LD_PRELOAD";
 }
